Away from Linux, several answers about the running program are weaker than they need to be. On macOS and FreeBSD getExecutablePath is always empty, so the executable's folder becomes the current directory. On Windows isProcessAlive knows only its own process, and per-user folders or the desktop are lost when their path exceeds MAX_PATH. Please make these three answers correct on those systems, because translations, the update check and cleanup rely on them. isProcessAlive should also report false, on Linux as well, for an id too large for the system's process id type, instead of testing an unrelated process.

The weak spots have one cause: the platform branches are complete for Linux and only partly filled in for the other systems. getExecutablePath has a branch for Linux and one for Windows, and its #else branch returns an empty string. isProcessAlive has a real check for Unix, and its #else branch compares the id with QCoreApplication::applicationPid(). Neither branch reports that it is guessing, so a caller cannot tell a poor answer from a good one.

The empty executable path matters most through the folder derived from it. The comment at the top of the file says that the executable's folder falls back to the current directory. Translations are looked up in that folder, and the update check stores it as its program folder. On FreeBSD, a program installed as /usr/local/bin/program and started from /home/user gets an empty path today, so the folder is /home/user/. With the path taken from the system, getExecutablePath gives /usr/local/bin/program and the folder becomes /usr/local/bin/.

For FreeBSD I use sysctl with KERN_PROC_PATHNAME and process id -1, which stands for the calling process. It fills a PATH_MAX buffer and includes the terminating zero in the returned size, so a size of 1 or less means that there is no path. That case and a failed call both return an empty string, which is what callers already receive on that system, so the existing fallback still applies.

For macOS the call is _NSGetExecutablePath, which needs a little more care. When the buffer is too small, it stores the required size and returns a nonzero value, so a first call without a buffer finds the size and a second call fetches the text. The text may still contain symbolic links. I resolve it with canonicalFilePath so that a program started through a link reports its real location, as the link /proc/self/exe does on Linux.

canonicalFilePath returns an empty string when the file no longer exists, for example because it was moved while the program runs. An empty result there would bring back the current directory problem, so I fall back to the cleaned absolute path. That path may be out of date, but its folder is still a much better guess than the directory the user happened to start from.

I considered QCoreApplication::applicationFilePath() for both systems, since this file already uses QCoreApplication. It needs an application object, though, and the version text is set on the application class, possibly before such an object exists. The answer would then depend on when the question is asked. The system calls have no such condition. Systems without a branch of their own keep the empty result.

The includes need to follow the same split. climits, sys/stat.h and unistd.h are included only for Linux today, while PATH_MAX is now needed on FreeBSD too. The folder permission code probably needs the other two headers on any Unix as well. I therefore move all three into the Q_OS_UNIX group and add one system header each for macOS and FreeBSD. Linux still gets the same set of headers.

On Windows, knownFolder passes a buffer of MAX_PATH characters to SHGetFolderPathW. MAX_PATH is 260, so a folder redirected to a longer path cannot be returned, and the function gives an empty string. For the desktop that means no folder at all. For the data root it means that the data goes to the executable's folder, as the comment at the top of the file describes. SHGetKnownFolderPath allocates the text itself and has no such limit.

The replacement identifiers have to name the same folders, because saved data lives below two of them. FOLDERID_RoamingAppData, FOLDERID_LocalAppData and FOLDERID_Desktop correspond to CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_DESKTOPDIRECTORY, and KF_FLAG_CREATE takes the place of CSIDL_FLAG_CREATE. The choice between the roaming and the local folder keeps its condition. The returned text must go to CoTaskMemFree even after a failure, so I convert it first and then free it on the single path out of the function. The identifiers need the uuid library at link time. CMake probably links it by default, but that still has to be checked on the Windows build.

isProcessAlive on Windows has a more direct consequence. The update job takes a process id out of some matched text and asks whether that process is alive, probably to leave alone the files of a copy that is still working. If a second copy runs with id 4312, the present line compares 4312 with the caller's own id and returns false. The job can then treat the other copy's files as abandoned. With a real query the answer is true for as long as process 4312 runs.

The query opens the process with only the SYNCHRONIZE right and waits for zero milliseconds. Opening alone is not enough, because an ended process can still be opened while somebody holds a handle to it. A process that has ended is signalled, so WAIT_OBJECT_0 means that it is gone, and any other result counts as alive. If opening fails with ERROR_ACCESS_DENIED, the process exists but is closed to this user. That counts as alive, just as EPERM does in the Unix branch. Other opening errors mean that there is no such process.

The range of the id needs attention because the parameter is a qint64 while both systems use a 32-bit type. The Unix branch casts straight to pid_t. For 4294967297 the cast yields 1, so kill asks about process 1, which exists, and the present function returns true. The id 4294967296 is worse, because it becomes 0, which addresses the caller's own process group. The Windows branch would have the same fault with DWORD, so it makes sense to test the range once, ahead of both branches.

I do that by casting the id to the native type and back and comparing the result with the original. The alternative is a comparison with std::numeric_limits, but windows.h may define max as a macro, and the round trip avoids that. Both large ids then return false, and ids that fit reach the same kill call as before. Where there is neither Unix nor Windows, the native type is qint64, the test always passes, and only the program's own process counts, as today.

A test can pin the range on any platform: isProcessAlive should be true for the program's own id and false for that id plus 4294967296, which today is true on Linux because the cast restores the program's own id. Another useful case starts a child process, expects true while it runs and false once it has ended and been waited for. For the path, a test on each supported system can check that getExecutablePath is not empty and names an existing file. The long folder case on Windows depends on a redirected profile, so it is better checked by hand.

@@ -4,6 +4,9 @@
  * it, tightens the last one and returns it with a trailing delimiter. If the root or a level is
  * unavailable it falls back to the executable's folder, which in turn falls back to the current
  * directory. Failures are reported through return values such as an empty string, -1 or false.
+ *
+ * The executable's path comes from the system on Linux, macOS, FreeBSD and Windows and is empty
+ * elsewhere. Other processes can be checked on every Unix and on Windows.
  */
 #include "Utils.h"
 
@@ -19,14 +22,20 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <sys/types.h>
-#endif
-
-#ifdef Q_OS_LINUX
-#include <climits>
+
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
+#ifdef Q_OS_FREEBSD
+// Relies on the types from sys/types.h above.
+#include <sys/sysctl.h>
 #endif
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -43,11 +52,16 @@
 }
 
 #ifdef Q_OS_WIN
-QString knownFolder(int csidl) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buffer)))
-        return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
+// The path of one of the user's folders, created when missing, or empty. The system allocates the
+// text, so a redirected folder may have a path longer than MAX_PATH.
+QString knownFolder(REFKNOWNFOLDERID id) {
+    PWSTR text = nullptr;
+    QString folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &text)))
+        folder = QDir::fromNativeSeparators(QString::fromWCharArray(text));
+    // The text has to be freed after a failure too; a null pointer is allowed here.
+    CoTaskMemFree(text);
+    return folder;
 }
 #endif
 
@@ -58,7 +72,7 @@
     // With a roaming profile the data goes to the folder that follows the user between computers,
     // otherwise to the local one. A failed query counts as not roaming.
     const bool roaming = GetProfileType(&flags) && (flags & PT_ROAMING);
-    return knownFolder(roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA);
+    return knownFolder(roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData);
 #else
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored like an unset one, since it would make the data folder
@@ -74,6 +88,39 @@
     return base;
 #endif
 }
+
+#if defined(Q_OS_MACOS)
+// The running program's file with symbolic links resolved, as /proc/self/exe gives it on Linux.
+QString macExecutablePath() {
+    // Without a buffer the call only stores the size it needs, the terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    if (size == 0)
+        return {};
+    QByteArray buffer(static_cast<qsizetype>(size), '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    const QFileInfo exe(QFile::decodeName(buffer.constData()));
+    // The canonical path is empty when the file was moved or deleted after the start. The path it
+    // was started from is then still the best answer.
+    const QString resolved = exe.canonicalFilePath();
+    if (resolved.isEmpty())
+        return QDir::cleanPath(exe.absoluteFilePath());
+    return resolved;
+}
+#elif defined(Q_OS_FREEBSD)
+// The running program's file as the kernel knows it.
+QString bsdExecutablePath() {
+    // The last number selects the process; -1 stands for the calling one.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    size_t size = sizeof(buffer);
+    // The returned size counts the terminating zero, so 1 is an empty path.
+    if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size <= 1)
+        return {};
+    return QFile::decodeName(buffer);
+}
+#endif
 
 } // namespace
 
@@ -89,6 +136,10 @@
     wchar_t buffer[32768];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, static_cast<int>(n)));
+#elif defined(Q_OS_MACOS)
+    return macExecutablePath();
+#elif defined(Q_OS_FREEBSD)
+    return bsdExecutablePath();
 #else
     return {};
 #endif
@@ -159,7 +210,7 @@
 
 QString getDesktopPath() {
 #ifdef Q_OS_WIN
-    const QString desktop = knownFolder(CSIDL_DESKTOPDIRECTORY);
+    const QString desktop = knownFolder(FOLDERID_Desktop);
 #else
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 #endif
@@ -189,13 +240,46 @@
     return version;
 }
 
+namespace {
+// The type in which the system itself holds a process id.
+#if defined(Q_OS_UNIX)
+using NativeProcessId = pid_t;
+#elif defined(Q_OS_WIN)
+using NativeProcessId = DWORD;
+#else
+using NativeProcessId = qint64;
+#endif
+
+// False for an id that the system's type cannot hold. Cast to that type, it would turn into the id
+// of an unrelated process: with 32 bits, 4294967297 becomes 1.
+bool fitsNativeProcessId(qint64 pid) {
+    return static_cast<qint64>(static_cast<NativeProcessId>(pid)) == pid;
+}
+
+#ifdef Q_OS_WIN
+bool isWindowsProcessRunning(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // A refused access means that the process exists but is closed to this user.
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled,
+    // so a wait of no length succeeds.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+#endif
+} // namespace
+
 bool isProcessAlive(qint64 pid) {
-    if (pid <= 0)
+    if (pid <= 0 || !fitsNativeProcessId(pid))
         return false;
 #ifdef Q_OS_UNIX
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
     // belongs to someone this user may not signal.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    return isWindowsProcessRunning(static_cast<DWORD>(pid));
 #else
     return pid == QCoreApplication::applicationPid();
 #endif
